When no font is stored, the font field shows the default font differently depending on how it got there. After a stored font is cleared, a default without a name or size leaves the cleared font's name or size on the sample, and the field then reports them as the default. When a new default arrives while nothing is stored, the font itself changes, but the greyed look, the disabled controls and the charset of the group's text box are not brought into line. Clearing should drop the old font completely, and a new default should get the full "nothing stored" display, still without reporting a change.

The field has two routines that show the default font. SetDefaultFont runs when a default arrives, and the else branch of UpdateDisplay runs when the texts hold no FNT. Both apply the name, charset, size and style, fill CharsetCombo from the face and format the same description. They are written out separately, and they do not do the same amount of work. The inconsistent display comes from that difference.

The first fault is in the clearing path. UpdateDisplay sets the name only when DefaultFontInfo has one, and the size only when it is above 0. Otherwise the sample keeps its present value. That is reasonable for a sample that has never shown anything else, but straight after a clear the present value is the font the user has just removed.

Take a stored Arial at 24 points and a DefaultFontInfo with an empty name, Size 0 and Charset 0. After the clear, the present code sets the charset and style, turns the text grey and the panel silver, and leaves Arial and 24 in place. The description names Arial at size 24 as if that were the default. GetFontFieldInfo reads the sample, so it gives the same wrong answer to whoever asks for the field's font.

The second fault is in SetDefaultFont. When FontStored is 0 it updates the font, the caption and the charset list, then stops. It sets neither GreyText nor the silver panel, it does not disable the combo, and it does not touch the text box that FindFontCellEdit returns. Suppose the field was last displayed with charset 0 and a default with Charset 204 arrives. The sample changes to 204 while the text box stays at 0 until something else runs UpdateDisplay, although the comment in UpdateDisplay says that the box follows the sample's charset.

I could patch both faults by copying the missing statements into SetDefaultFont, but that would make the duplicate longer and leave it free to drift again. Calling UpdateDisplay from SetDefaultFont looks shorter, but it is wrong for two reasons. It returns early without a binding, so an unbound field would no longer show its default at all. It also ends in FieldChanged when ChangeLock is 0, so receiving a default would count as a change made by the user.

So I split the display into small helpers in the unnamed namespace. ShowDefaultFont puts the default on the sample, ShowStoredFont does the same for a stored text, and ShowFieldState handles everything that follows from the sample and FontStored: the label colours, the background check, the description, the enabled states and the text box. SetDefaultFont and UpdateDisplay both finish through ShowFieldState. The report to FieldChanged stays in UpdateDisplay alone, so a new default remains silent.

The helpers can be free functions because the members they use are public in the class. That matters here, since new private methods would need a change to the header. They take the field as a pointer, in the same way as FieldFontKey does.

For the clearing fault I need to know whether the sample was showing a stored font. UpdateDisplay therefore keeps the old FontStored in WasStored before it works out the new value. If a font was stored and is not any more, the sample first takes the field's own font through TFont::Assign, and the default is applied on top. With the field's font at Tahoma 8, the Arial example now ends with Tahoma and 8 in both the sample and the description. With a complete default, say Verdana at 10, the shown name and size are Verdana and 10 under the present code and under the new code.

I reset only on that transition, not on each pass through the else branch. SetDefaultFont documents that an empty name or a size of 0 or less leaves the sample's own value in place, and a caller may set a complete default first and a partial one later. Resetting each time would silently break that rule. The transition is the one moment when the sample's value belongs to a font that no longer exists. It also covers a field that moves from a key with a font to a key without one, because the test looks at the display state and not at which button was pressed.

The field's own font is the natural starting point, because the sample is a child of the field and probably took its font from there when it was made. Assign also copies the colour and charset, but ShowDefaultFont sets both immediately afterwards, so neither can leak into the result. The stored branch keeps its present behaviour: black first, then the stored text over the sample's present description, then a white panel.

The unbound case needs some care. SetDefaultFont has no binding check and must go on working without one, but until now FindFontCellEdit has been called only after UpdateDisplay has found a binding. Whether it copes with an unbound field would still have to be checked. ShowFieldState therefore asks ControlKeyBinding first and looks for the text box only when there is a binding. The colours, description and enabled states need no key, so an unbound field gets those too.

The rule for the combo's enabled state, at least one item and a stored font, also appears in Refresh after the list has been filled. I give it one helper, EnableCharsetCombo, and use it in both places, so a list filled later follows the same condition. Similarly, the description format becomes a single constant with exactly the same text, and the check that flips the background when it equals the text colour keeps its arithmetic. Grey 0x808080 on silver 0xC0C0C0 does not trigger that flip, so SetDefaultFont ends with a silver panel.

Callers keep the same entry points and signatures. The path fields' load goes through RefreshSilently, which still reaches UpdateDisplay with the lock raised, so loading does not start reporting changes. What a caller can notice is the point of the work: a default that arrives while nothing is stored now also sets the colours, disables the combo and clear button, and updates the text box's charset.

Tests should first store a font with a distinctive name and size, clear it with an empty default, and check that the sample and GetFontFieldInfo give the field's own name and size. A second test should send a default with a new charset to a bound field without a stored font, then check the grey text, the silver panel, the disabled combo and the text box's charset, and that no change was reported. A third should repeat the call on an unbound field, and a fourth should send a partial default after a complete one and check that the earlier name and size remain.

@@ -2,7 +2,9 @@
  * Shows the font stored for a grid cell and lets the user set it, clear it or change its charset.
  * Each action writes to the installer texts first, and the display is then rebuilt by reading them
  * back. Refresh runs UpdateDisplay and then fills the charset list, which depends on the
- * FontStored flag that UpdateDisplay has just set. ChangeLock, raised by RefreshSilently, keeps
+ * FontStored flag that UpdateDisplay has just set. SetDefaultFont needs no key: it shows a new
+ * default through the same helpers as UpdateDisplay, so that a field without a stored font looks
+ * the same either way, but it reports no change. ChangeLock, raised by RefreshSilently, keeps
  * the same path from reporting a change during a load. Without a binding there is no key to read
  * or write, so these steps return early.
  */
@@ -27,6 +29,9 @@
 
 constexpr TColor GreyText = static_cast<TColor>(0x808080);
 
+// The description beside the sample: typeface, full font name, points and style.
+constexpr char DescriptionFormat[] = "Name: %s\r\nFull name: %s\r\nSize: %d\r\nStyle: %s";
+
 struct TFontKey {
   Str Section, Key, Language;
 };
@@ -40,6 +45,85 @@
   K.Key = BindingKey(*B);
   K.Language = GetControlLanguage(Field);
   return true;
+}
+
+// Lists the charsets that the face offers and selects the given one, or the first when the face
+// does not offer it.
+void ListFaceCharsets(TComboBox_Plain* Combo, const Str& Face, uint8_t Charset) {
+  Str Lines;
+  GetFaceCharsetLines(Face, Lines);
+  Combo->Items().SetText(Lines);
+  Str Name;
+  CharsetName(Charset, Name);
+  TrimBlanks(Name);
+  const int32_t At = Combo->Items().IndexOf(Name);
+  Combo->SetItemIndex(At < 0 ? 0 : At);
+}
+
+// A charset can be chosen only for a stored font whose face offers any.
+void EnableCharsetCombo(TGrid_FontCtrl* Field) {
+  TComboBox_Plain* Combo = Field->CharsetCombo;
+  Combo->SetEnabled(Combo->Items().Count() > 0 && Field->FontStored);
+}
+
+// Puts the stored text on the sample.
+void ShowStoredFont(TGrid_FontCtrl* Field, const Str& Spec) {
+  TFont& F = Field->Sample->Font();
+  // The description starts from the sample's present font, so the grey of the unstored look is
+  // replaced before the stored text is applied.
+  F.SetColor(clBlack);
+  TFontDescription D;
+  FontToDescription(F, D);
+  FontFromVisualText(D, Spec);
+  DescriptionToFont(D, F);
+  // Set again on each pass, so that a complement chosen for an earlier colour does not stay.
+  Field->Sample->SetColor(clWhite);
+}
+
+// Puts the default font on the sample, grey on silver, and lists the charsets of its face. What
+// the default leaves open, an empty name or a size of 0 or less, stays as the sample has it.
+void ShowDefaultFont(TGrid_FontCtrl* Field) {
+  const TFontNameCharsetInfo& Info = Field->DefaultFontInfo;
+  const uint8_t Charset = static_cast<uint8_t>(Info.Charset & 0xFF);
+  TFont& F = Field->Sample->Font();
+  if (!Info.Name.Empty()) F.SetName(Info.Name);
+  F.SetCharset(Charset);
+  if (Info.Size > 0) F.SetSize(Info.Size);
+  F.SetStyle(static_cast<TFontStyles>(Info.Style & 0xF));
+  F.SetColor(GreyText);
+  ListFaceCharsets(Field->CharsetCombo, F.Name(), Charset);
+  Field->Sample->SetColor(clSilver);
+}
+
+// The labels are black beside a stored font and grey beside the default one.
+void SetLabelLook(TLabel* Label, bool Stored) {
+  Label->SetParentFont(false);
+  Label->Font().SetColor(Stored ? clBlack : GreyText);
+}
+
+// Brings the rest of the field into line with the sample's font and the FontStored flag. It
+// reports no change; that is left to the caller.
+void ShowFieldState(TGrid_FontCtrl* Field) {
+  TPanel* Sample = Field->Sample;
+  TFont& F = Sample->Font();
+  const bool Stored = Field->FontStored != 0;
+  SetLabelLook(Field->Description, Stored);
+  SetLabelLook(Field->CharsetLabel, Stored);
+  // A text colour equal to the background would hide the sample.
+  const COLORREF Back = ColorToRGB(Sample->Color());
+  // Flipping all 24 bits gives a different colour for any background: white text on white turns
+  // the panel to 0xFFFFFF ^ 0xFFFFFF = 0, black.
+  if (Back == ColorToRGB(F.Color())) Sample->SetColor(static_cast<TColor>(Back ^ 0xFFFFFF));
+  Str Text;
+  FormatFontDescription(F, Str(DescriptionFormat), Text);
+  Field->Description->SetCaption(Text);
+  EnableCharsetCombo(Field);
+  Field->ClearButton->SetEnabled(Stored);
+  Sample->Invalidate();
+  // The text box of the field's group shows its text in the sample's
+  // charset. It is looked up for a bound field only.
+  if (!ControlKeyBinding(Field)) return;
+  if (TControl* Edit = FindFontCellEdit(Field)) Edit->Font().SetCharset(F.Charset());
 }
 
 } // namespace
@@ -146,26 +230,13 @@
 
 // The info is kept even while a stored font is shown, because UpdateDisplay falls back to it once
 // that font is cleared. An empty name or a size of 0 or less leaves the sample's own value in
-// place.
+// place. A new default is no change by the user, so none is reported; UpdateDisplay is not called
+// for that reason, and because it would show nothing without a binding.
 void TGrid_FontCtrl::SetDefaultFont(const TFontNameCharsetInfo& Info) {
   DefaultFontInfo = Info;
   if (FontStored) return;
-  TFont& F = Sample->Font();
-  if (!Info.Name.Empty()) F.SetName(Info.Name);
-  F.SetCharset(static_cast<uint8_t>(Info.Charset & 0xFF));
-  if (Info.Size > 0) F.SetSize(Info.Size);
-  F.SetStyle(static_cast<TFontStyles>(Info.Style & 0xF));
-  Str Text;
-  FormatFontDescription(F, Str("Name: %s\r\nFull name: %s\r\nSize: %d\r\nStyle: %s"), Text);
-  Description->SetCaption(Text);
-  Str Lines;
-  GetFaceCharsetLines(F.Name(), Lines);
-  CharsetCombo->Items().SetText(Lines);
-  Str Name;
-  CharsetName(static_cast<uint8_t>(Info.Charset & 0xFF), Name);
-  TrimBlanks(Name);
-  const int32_t At = CharsetCombo->Items().IndexOf(Name);
-  CharsetCombo->SetItemIndex(At < 0 ? 0 : At);
+  ShowDefaultFont(this);
+  ShowFieldState(this);
 }
 
 void TGrid_FontCtrl::UpdateDisplay() {
@@ -181,55 +252,19 @@
   // ReadVisualKey takes the plain key, while the routines that store or clear take the result of
   // MakeVisualKey.
   const Str Spec = ReadVisualKey(PrjInfoText, K.Section, K.Key, K.Language);
+  const bool WasStored = FontStored != 0;
   // The face alone decides: a text that still has a colour or a size but no FNT counts as no
   // stored font.
   FontStored = ReadIniTopKey(Spec, Str("FNT")).Empty() ? 0 : 1;
-  TFont& F = Sample->Font();
   if (FontStored) {
-    // The description starts from the sample's present font, so the grey of the unstored look is
-    // replaced before the stored text is applied.
-    F.SetColor(clBlack);
-    TFontDescription D;
-    FontToDescription(F, D);
-    FontFromVisualText(D, Spec);
-    DescriptionToFont(D, F);
-    // Set again on each pass, so that a complement chosen for an earlier colour does not stay.
-    Sample->SetColor(clWhite);
+    ShowStoredFont(this, Spec);
   } else {
-    const TFontNameCharsetInfo& I = DefaultFontInfo;
-    if (!I.Name.Empty()) F.SetName(I.Name);
-    F.SetCharset(static_cast<uint8_t>(I.Charset & 0xFF));
-    if (I.Size > 0) F.SetSize(I.Size);
-    F.SetStyle(static_cast<TFontStyles>(I.Style & 0xF));
-    F.SetColor(GreyText);
-    Str Lines;
-    GetFaceCharsetLines(F.Name(), Lines);
-    CharsetCombo->Items().SetText(Lines);
-    Str Name;
-    CharsetName(static_cast<uint8_t>(I.Charset & 0xFF), Name);
-    TrimBlanks(Name);
-    const int32_t At = CharsetCombo->Items().IndexOf(Name);
-    CharsetCombo->SetItemIndex(At < 0 ? 0 : At);
-    Sample->SetColor(clSilver);
-  }
-  Description->SetParentFont(false);
-  Description->Font().SetColor(FontStored ? clBlack : GreyText);
-  // A text colour equal to the background would hide the sample.
-  const COLORREF Back = ColorToRGB(Sample->Color());
-  // Flipping all 24 bits gives a different colour for any background: white text on white turns
-  // the panel to 0xFFFFFF ^ 0xFFFFFF = 0, black.
-  if (Back == ColorToRGB(F.Color())) Sample->SetColor(static_cast<TColor>(Back ^ 0xFFFFFF));
-  Str Text;
-  FormatFontDescription(F, Str("Name: %s\r\nFull name: %s\r\nSize: %d\r\nStyle: %s"), Text);
-  Description->SetCaption(Text);
-  CharsetCombo->SetEnabled(CharsetCombo->Items().Count() > 0 && FontStored);
-  ClearButton->SetEnabled(FontStored);
-  CharsetLabel->SetParentFont(false);
-  CharsetLabel->Font().SetColor(FontStored ? clBlack : GreyText);
-  Sample->Invalidate();
-  // The text box of the field's group shows its text in the sample's
-  // charset.
-  if (TControl* Edit = FindFontCellEdit(this)) Edit->Font().SetCharset(F.Charset());
+    // The sample still has the font that is no longer stored. It starts again from the field's
+    // own font, so that a default without a name or a size does not take them from the old one.
+    if (WasStored) Sample->Font().Assign(Font());
+    ShowDefaultFont(this);
+  }
+  ShowFieldState(this);
   if (ChangeLock == 0) FieldChanged(this, 0);
 }
 
@@ -243,7 +278,7 @@
   FillCharsetCombo(K.Section, MakeVisualKey(K.Key), K.Language, CharsetCombo);
   if (CharsetCombo->ItemIndex() < 0 && CharsetCombo->Items().Count() > 0)
     CharsetCombo->SetItemIndex(0);
-  CharsetCombo->SetEnabled(CharsetCombo->Items().Count() > 0 && FontStored);
+  EnableCharsetCombo(this);
 }
 
 // The lock is a counter, so nested calls work. It is lowered on an exception too; left raised, it
@@ -291,8 +326,9 @@
   return F != nullptr;
 }
 
-// The answer is read from the sample, so it is the default font while none is stored. Info is left
-// untouched when the result is false.
+// The answer is read from the sample, so it is the default font while none is stored. UpdateDisplay
+// takes a cleared font off the sample, so its name and size are not given as the default's. Info is
+// left untouched when the result is false.
 bool GetFontFieldInfo(TControl* Control, TFontNameCharsetInfo& Info) {
   auto* F = dynamic_cast<TGrid_FontCtrl*>(Control);
   if (!F || !F->Sample) return false;
